The window clock can give a window only one plain key press. A repeated `--key` replaces the earlier one, a combination such as `ctrl+o` cannot be expressed, `question` is pressed without Shift and so arrives as another character, and a misspelt key name is silently ignored.

We want to time windows that take more than one key to reach. Let `--key` accept `shift+`, `ctrl+`, `alt+` and `super+` before the keysym name, supply Shift where the keysym needs it, and let `--text TEXT` type printable ASCII. Several of these for one window should arrive in the order given. Keys that are unknown or cannot be typed should be refused before the program starts.

A `Step` holds one `key` string today, and the argument loop assigns to it with `steps.back().key = argv[++i]`. A second `--key` for the same window therefore overwrites the first without a word. When the window is reached, the string goes through `XStringToKeysym` and `XKeysymToKeycode`, and the resulting keycode is pressed and released through XTest. That is enough for `F1` or `Return`, but not for a dialog that needs a shortcut, a file name and then Return.

Two inputs show the silent failures. With `--key ctrl+o`, `XStringToKeysym` knows no such name and returns `NoSymbol`, so the keycode is 0. The server rejects a fake event for keycode 0, and `ignoreErrors` swallows the error. The harness behaves as if it had pressed something, and if a further window depends on that key, the wait for it probably ends in a timeout that blames the window.

With `--key question` on a US keyboard, `XKeysymToKeycode` returns the keycode of the slash key, because that key carries `question` on its shifted level. The present lines press that keycode alone, so the window receives a slash. The lookup answers which key carries the symbol, but nothing asks whether Shift must be down, and that is the real cause here.

I want one representation for all input, so a `Step` gets a vector of `KeyStroke`. Each stroke keeps the text it came from for messages, the modifiers to hold, the keysym, and the keycodes once they are known. A chord is one stroke, a typed character is one stroke, and several options for one window are simply more strokes in the same vector. The order on the command line then needs no further bookkeeping.

For chords I split the value of `--key` at each `+`. No conflict arises with the plus sign, because its keysym is named `plus`, so `ctrl+plus` is the spelling. Every part before the last must be one of `shift`, `ctrl`, `alt` or `super`, and the last part is an ordinary keysym name. I prefer these four short names to accepting any keysym as a modifier, because holding down an arbitrary key is more often a typing mistake than an intention. A lone `--key Shift_L` still works, since the last part may be any keysym.

Text could be expressed as a row of `--key` options, but a file name would then take a dozen of them, with `period` and `slash` spelled out. The keysyms of printable ASCII equal the character codes, so `--text` can build strokes directly, without a table of names. I limit it to the range from space to `~` and refuse anything else. Control characters have their own keysyms, such as `Return`, and are better given by name, while other characters depend much more on the keyboard layout.

The work divides between two moments. Whether a name exists can be decided while the arguments are read, since `XStringToKeysym` needs no connection. Whether the keyboard has a key for it needs the display, so I do that right after the XTest check. Both moments come before the program is started, and both report through `usage`, which exits with 2, as the check for a missing XTest already does. A misspelt key then costs no run at all.

Looking up the keycodes early also suits a stopwatch. At present the lookup happens after the mark for one window is taken and before its key is pressed, so its cost falls into the time of the next window. The first such lookup probably has to fetch the keyboard map from the server. With the codes already stored, only the focus request and the fake events remain between the mark and the key press. The price is that a keyboard map changed by the started program would not be noticed, which I accept for this tool.

To decide about Shift, I take the keycode and ask `XkbKeycodeToKeysym` what the first group holds on level 0. If that is the wanted keysym, nothing more is needed. If level 1 holds it, Shift joins the modifiers, unless the user has already named it, so `shift+question` does not press Shift twice. If neither level matches, the keysym needs another modifier or another group, and I refuse it rather than press a key that gives a different symbol. This function is part of Xlib, which the harness already uses, so it only takes another header.

Under the new lines, `--key ctrl+o` gives a stroke with the modifier `XK_Control_L` and the keysym for `o`. Its codes are the Control key and then the `o` key. Both go down in that order and come up in reverse, as a person's fingers would do it. On the US keyboard, `--key question` gives the codes for left Shift and the slash key, and the window receives a question mark. `--text "a?"` gives two strokes, of which only the second holds Shift.

This changes the meaning of one thing that works today: `--key O` sends a plain `o` now and will send a capital `O`. I consider that the correct reading of the name, and the usage comment says that Shift is supplied. An unshifted keysym still yields exactly one code, pressed and released once. An empty value for `--key` means no key today, because the string is tested with `empty()`, and a script may rely on that, so I keep it as a value that contributes no stroke.

The focus is set once for the window, before its first stroke, and the output is flushed once after the last. I do not set the focus again between strokes, because a key may legitimately move it, for instance to an entry inside a dialog, and pulling it back would send the following text to the wrong place. I also put no pause between strokes. The server queues the events in order, and an artificial delay would only be added to the measured times.

Some cases stay the user's business. A locked Caps Lock or Num Lock can change what a key yields, just as it would for a person typing, and I leave the lock state alone. Modifiers are pressed and released for each character of a text, even when neighbouring characters both need Shift. This sends a few more events but keeps every stroke independent, and no modifier stays down after the last one.

A test needs an X server with a known layout and a small client that records the key events it receives. It should pin down that `--key ctrl+o` arrives as `o` with Control held, that `--key question` arrives with Shift, and that `--text ab --key Return` arrives in that order. It should also check that `--key ctrl+nosuchkey`, `--key hyper+a` and a `--text` with a tab exit with 2 without starting the program. Finally, `--key` or `--text` before any `--window` must still be refused, with a message naming the option.

@@ -5,21 +5,34 @@
 // X events (MapNotify on the root window), not by polling, so the wait
 // costs the machine nothing while the program starts.
 //
-// Usage: pmw-window-clock [--window TITLE [--key KEYSYM]]... [--settle MS]
+// Usage: pmw-window-clock [--window TITLE [--key KEY | --text TEXT]...]...
+//                         [--settle MS]
 //                         [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 //   --window TITLE  wait for a top-level window with exactly this title
-//   --key KEYSYM    then give that window the focus and press the key
-//                   (XTest, as a person's key press reaches it)
+//   --key KEY       then give that window the focus and press the key
+//                   (XTest, as a person's key press reaches it). KEY is
+//                   the name of a keysym, after any of shift+, ctrl+,
+//                   alt+ and super+ to hold down meanwhile: Return,
+//                   question, ctrl+shift+s. Shift is supplied where the
+//                   keysym needs it.
+//   --text TEXT     then give that window the focus and type the text
+//                   (printable ASCII), a key press for each character
+//                   --key and --text may be repeated and mixed: they
+//                   reach the window in the order given. A key that is
+//                   unknown, or that the keyboard cannot type, is refused
+//                   before the program starts.
 //   --settle MS     after the last window, let the program run this long
 //                   (default 200: it paints), then end it with SIGTERM
 // Prints one line: the milliseconds for each window (or to the end), the
 // peak memory in KiB, and the exit status (128 + signal when killed by
 // one other than the harness's SIGTERM). The program's standard output
 // goes to /dev/null; its standard error is left as it is.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +54,17 @@
 
 namespace {
 
+// One key press, and the modifiers held down around it.
+struct KeyStroke {
+  std::string name;               // as given, for messages
+  std::vector<KeySym> modifiers;  // in the order pressed
+  KeySym key = NoSymbol;
+  std::vector<KeyCode> codes;  // the modifiers', then the key's; see findCodes
+};
+
 struct Step {
   std::string title;
-  std::string key;  // empty: none
+  std::vector<KeyStroke> strokes;  // empty: none
 };
 
 double nowMs() {
@@ -53,10 +75,57 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "pmw-window-clock: %s\nusage: pmw-window-clock [--window TITLE [--key KEYSYM]]... "
+               "pmw-window-clock: %s\nusage: pmw-window-clock "
+               "[--window TITLE [--key KEY | --text TEXT]...]... "
                "[--settle MS] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n",
                why);
   std::exit(2);
+}
+
+// The keysym of a modifier as --key spells it; NoSymbol for any other name.
+KeySym modifierNamed(const std::string& name) {
+  static const struct {
+    const char* name;
+    KeySym sym;
+  } known[] = {
+      {"shift", XK_Shift_L},
+      {"ctrl", XK_Control_L},
+      {"alt", XK_Alt_L},
+      {"super", XK_Super_L},
+  };
+  for (const auto& modifier : known) {
+    if (name == modifier.name) return modifier.sym;
+  }
+  return NoSymbol;
+}
+
+// Reads the value of --key. The plus sign itself is the keysym "plus", so
+// every "+" ends a modifier.
+KeyStroke parseKey(const std::string& value) {
+  KeyStroke stroke;
+  stroke.name = value;
+  size_t from = 0;
+  for (size_t plus; (plus = value.find('+', from)) != std::string::npos; from = plus + 1) {
+    const std::string name = value.substr(from, plus - from);
+    const KeySym modifier = modifierNamed(name);
+    if (modifier == NoSymbol) usage(("unknown modifier \"" + name + "\" in --key " + value).c_str());
+    stroke.modifiers.push_back(modifier);
+  }
+  const std::string name = value.substr(from);
+  stroke.key = XStringToKeysym(name.c_str());
+  if (stroke.key == NoSymbol) usage(("unknown key \"" + name + "\" in --key " + value).c_str());
+  return stroke;
+}
+
+// Appends a stroke for each character of the value of --text.
+void addText(std::vector<KeyStroke>& strokes, const std::string& value) {
+  for (char c : value) {
+    if (c < ' ' || c > '~') usage("--text takes printable ASCII only");
+    KeyStroke stroke;
+    stroke.name = std::string(1, c);
+    stroke.key = static_cast<KeySym>(c);  // in this range the keysym is the character code
+    strokes.push_back(stroke);
+  }
 }
 
 std::string titleOf(Display* dpy, Window w) {
@@ -85,6 +154,35 @@
 // A window that went away while we looked at it is not an error.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Finds the keys for a stroke on the server's keyboard, with Shift where
+// the keysym needs it. Done before the clock starts, so that the lookup is
+// not counted in any window's time.
+void findCodes(Display* dpy, KeyStroke& stroke) {
+  const KeyCode code = XKeysymToKeycode(dpy, stroke.key);
+  if (!code) usage(("the keyboard has no key for " + stroke.name).c_str());
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) != stroke.key) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) != stroke.key) {
+      usage(("the keyboard needs more than Shift for " + stroke.name).c_str());
+    }
+    std::vector<KeySym>& held = stroke.modifiers;
+    if (std::find(held.begin(), held.end(), XK_Shift_L) == held.end()) held.push_back(XK_Shift_L);
+  }
+  for (KeySym modifier : stroke.modifiers) {
+    const KeyCode held = XKeysymToKeycode(dpy, modifier);
+    if (!held) usage(("the keyboard lacks a modifier for " + stroke.name).c_str());
+    stroke.codes.push_back(held);
+  }
+  stroke.codes.push_back(code);
+}
+
+// Presses the keys of a stroke in order, and releases them in reverse.
+void press(Display* dpy, const KeyStroke& stroke) {
+  for (KeyCode code : stroke.codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  for (auto code = stroke.codes.rbegin(); code != stroke.codes.rend(); ++code) {
+    XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +197,13 @@
       break;
     }
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
-    if (a == "--window") steps.push_back({argv[++i], ""});
-    else if (a == "--key") {
-      if (steps.empty()) usage("--key follows a --window");
-      steps.back().key = argv[++i];
+    if (a == "--window") steps.push_back({argv[++i], {}});
+    else if (a == "--key" || a == "--text") {
+      if (steps.empty()) usage((a + " follows a --window").c_str());
+      std::vector<KeyStroke>& strokes = steps.back().strokes;
+      const std::string value = argv[++i];
+      if (a == "--text") addText(strokes, value);
+      else if (!value.empty()) strokes.push_back(parseKey(value));  // empty: no key
     } else if (a == "--settle") settleMs = std::atoi(argv[++i]);
     else if (a == "--timeout") timeoutMs = std::atof(argv[++i]) * 1000;
     else usage(("unknown option " + a).c_str());
@@ -122,6 +223,9 @@
     if (!dpy) usage("cannot open the display");
     int event, error, major, minor;
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) usage("the X server has no XTest");
+    for (Step& step : steps) {
+      for (KeyStroke& stroke : step.strokes) findCodes(dpy, stroke);
+    }
     XSetErrorHandler(ignoreErrors);
     root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -149,11 +253,11 @@
   auto matches = [&](Window w) { return next < steps.size() && titleOf(dpy, w) == steps[next].title; };
   auto reached = [&](Window w) {
     marks.push_back(nowMs() - start);
-    if (!steps[next].key.empty()) {
-      KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(steps[next].key.c_str()));
+    if (!steps[next].strokes.empty()) {
+      // The focus is given once: a key may move it on, to an entry say,
+      // and what follows belongs there.
       XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-      XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+      for (const KeyStroke& stroke : steps[next].strokes) press(dpy, stroke);
       XFlush(dpy);
     }
     ++next;
